A title's drop shadow does not match the title it belongs to. The shadow is cast by the bare glyphs, so with an outline it is thinner than the lettering, and a small offset can leave it hidden behind the outline. It also ignores how transparent the title's colours are: letters with a fully transparent fill still cast a solid shadow that shows through them. The shadow should have the same shape as the drawn title, outline included, and be weaker where the fill or outline is translucent. Opaque titles without an outline should look as they do now.

The shadow pass is a copy of `u` taken before the outline width and the colours are set. It then gets an `outline_dist` of 0, the shadow's colour as its fill and a fully transparent outline colour. The title's own `outline_dist` is worked out only after the shadow has been pushed. The existing comment says outright that the two passes share only placement, rotation and crop, so the mismatch follows from the order of these statements.

The effect is easy to work out for an outlined title. At font size 40, a 4 px outline gives a distance of 0.2, which the title pass uses while the shadow pass uses 0. The shadow is therefore 4 px narrower than the lettering on each side. If the shadow is moved only horizontally by 0.003 of a 1280-pixel-wide target, that is 3.84 px, and an opaque outline covers it. With the new code both passes carry 0.2, so the shadow has the title's full width and the same offset shows along the edge.

Transparency has a related problem. The shadow's fill is set from `motion.shadow->color` alone, so the alpha of `title.color` never reaches it. For a title whose fill alpha is 0 and whose outline is opaque, today's shadow is still a solid glyph, visible through the hollow letters. Passing the outline width along without handling this would only make that solid shape larger, so both belong in the same change.

I want the title pass finished first and the shadow derived from it. `shadow_pass` copies the complete title uniforms, adds the offset, multiplies the opacity and replaces both colours. Anything that describes the shape is then inherited, including the outline width after its cap at 0.42. Because both passes go through the same shader with the same distances, their coverage should agree without this code having to know how the shader blends fill and outline.

The colours need one value each, because fill and outline can have different alphas. Folding `title.color.a` into the shadow's opacity would be shorter, but it would also erase the outline's shadow when the fill is transparent. Instead `cast_shadow_color` keeps the shadow's red, green and blue and scales its alpha by that of the fill or of the outline. It rounds to the nearest step: a shadow alpha of 255 with a part alpha of 128 gives 128, a part alpha of 255 returns the shadow's alpha unchanged, and 0 gives 0.

An opaque title without an outline keeps its look. Its fill alpha of 255 leaves the shadow's fill as it is, and its outline distance is 0 in both passes. The shadow's `outline_color` may now be non-zero in that case, but a distance of 0 turns the outline off, and the title pass already sends its colour under the same condition. The overall opacity is not counted twice, since the shadow's opacity is still the product of the effect's opacity and the layer's, and the colour alphas are separate from both.

The number of passes and their order stay the same: the shadow, when the effect has one, comes first, and the title follows. A title that is transparent in both fill and outline still produces a shadow pass, now with alpha 0 in both colours. I see no need for a special case there, because the title pass is pushed regardless as well. The scaled value never exceeds 255, so converting it back to `std::uint8_t` is safe, and I include `<cstdint>` for that type.

A test should call `title_draws` with a drop shadow and a 4 px opaque outline at size 40, then expect two passes with an equal `outline_dist` of 0.2. A second case with a fill alpha of 0 should expect a shadow fill alpha of 0 and a shadow outline alpha that keeps the shadow's own. A third, opaque and without an outline, should pin down the unchanged fill. Any existing expectation about the shadow of an outlined title still has to be checked, since that is the result meant to differ.

@@ -1,12 +1,38 @@
 // Placing and drawing a title's run.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "uniform_color.hpp"
 #include <quarn/render/compose/overlay.hpp>
 #include <quarn/render/text/title_layer.hpp>
 
 namespace quarn::render {
+
+namespace {
+
+// The colour of the shadow under one part of the title, its fill or its outline: the shadow's own
+// colour with the alpha scaled by the part's. Under an opaque part the shadow's alpha stays as it
+// is, a part alpha of 128 turns 255 into 128, and a fully transparent part casts nothing.
+core::Rgba8 cast_shadow_color(core::Rgba8 shadow, core::Rgba8 part) noexcept {
+  const unsigned alpha = (unsigned(shadow.a) * part.a + 127u) / 255u;
+  return core::Rgba8{shadow.r, shadow.g, shadow.b, std::uint8_t(alpha)};
+}
+
+// The drop shadow's pass, made from the title's finished one. Placement, rotation, crop and outline
+// width are kept, so that both passes cover the same shape; without the outline, a small offset
+// would leave the shadow hidden behind the title.
+TextUniforms shadow_pass(const TextUniforms& title_pass, const core::Title& title, const core::DropShadow& shadow) {
+  TextUniforms pass = title_pass;
+  pass.origin[0] += shadow.offset_x;
+  pass.origin[1] += shadow.offset_y;
+  pass.opacity = shadow.opacity * title_pass.opacity;
+  set_color(pass.fill_color, cast_shadow_color(shadow.color, title.color));
+  set_color(pass.outline_color, cast_shadow_color(shadow.color, title.outline_color));
+  return pass;
+}
+
+}  // namespace
 
 // Gives the outline's width in the units of the shader's alpha distance, where 0 turns the outline
 // off. At font size 40, 4 px gives 0.2, and 10 px would give 0.5 but is held at 0.42. The negated
@@ -19,7 +45,8 @@
 }
 
 // Works out one uniform block per pass, in drawing order: the shadow, if there is one, then the
-// title. An empty result means nothing would be visible.
+// title. The shadow is cast by the title as drawn, with its outline and the transparency of its
+// colours. An empty result means nothing would be visible.
 std::vector<TextUniforms> title_draws(const TextRun& run, const core::Title& title,
                                       std::span<const core::Effect> effects, const core::Transform& transform,
                                       core::Time t, core::Time duration, std::uint32_t width, std::uint32_t height,
@@ -53,22 +80,12 @@
   u.target_aspect = w / h;
   u.rotation = std::isfinite(transform.rotation) ? transform.rotation : 0.0f;
   u.opacity = opacity;
-  std::vector<TextUniforms> out;
-  if (motion.shadow) {
-    // Copied before the outline and colours are set, so the shadow shares only placement, rotation
-    // and crop. It is pushed first so that the title covers it.
-    TextUniforms shadow = u;
-    shadow.origin[0] += motion.shadow->offset_x;
-    shadow.origin[1] += motion.shadow->offset_y;
-    shadow.opacity = motion.shadow->opacity * opacity;
-    shadow.outline_dist = 0.0f;
-    set_color(shadow.fill_color, motion.shadow->color);
-    set_color(shadow.outline_color, core::Rgba8{0, 0, 0, 0});
-    out.push_back(shadow);
-  }
   u.outline_dist = outline_distance(title.outline_px, title.outline_color, title.font_size);
   set_color(u.fill_color, title.color);
   set_color(u.outline_color, title.outline_color);
+  std::vector<TextUniforms> out;
+  // The shadow is pushed first so that the title covers it.
+  if (motion.shadow) out.push_back(shadow_pass(u, title, *motion.shadow));
   out.push_back(u);
   return out;
 }
